`multi` and `merge-lists` always list structures by average residue score, highest first. That order says little when the structures differ in length, because each row has its own expected score, and it does not help someone who wants the rows in the order of their file list. Please add a `--sort` option to both commands that takes `average` (the default, giving today's order), `margin` (average less expected score), `pass-fraction` (the 3D-1D window test) and `input` (the file list's order). Rows that tie should follow the file list, and any other value should be refused.

The order of the analysis list is fixed today. `MergeLists` sorts its rows with one comparison, `averageScore` descending and then `inputIndex` ascending, and nothing the user passes can change it. `Run` prints the rows as `entries` holds them, and the document's `AnalyseMultiple` is declared to leave the list sorted by average already. Both commands offer a choice of format but no choice of order.

The average alone is a weak ranking across structures of different lengths. An `AnalysisEntry` already carries `expectedScore`, the compatible score for that many residues, along with `passFraction` and `inputIndex`. Everything another order needs is therefore in the row, and no new measurement is involved. The only missing piece is a way to say which of these values the list should follow.

Take two rows: input 0 with average 0.46 and expected 0.50, and input 1 with average 0.44 and expected 0.40. The present comparison puts input 0 first because 0.46 is above 0.44. By margin, input 0 stands at about -0.04 and input 1 at about 0.04, so input 1 comes first. That is the more useful answer for someone looking for structures that score better than their size predicts. With `average`, or with no option at all, input 0 stays first.

I want one definition of each order, shared by `multi` and `merge-lists`. The merged list is meant to be sorted as one run sorts, and two separate comparisons could drift apart. So a small function gives the value a row is listed by, and one sort uses it: larger values first, then the smaller `inputIndex`. With `average` that value is `averageScore`, so the comparison in `MergeLists` stays exactly what it is now. JSON numbers are written as the shortest decimal that reads back to the same float, so a margin computed from merged rows should equal the one computed in the single run.

For `input`, every row can have the same value, and the tie rule then does all the work. This avoids a second comparison and keeps the sort a single statement. A row read without an input index has -1, so several such rows tie completely, and `std::stable_sort` keeps them in the order in which their lists were given, as it does today for equal averages.

`pass-fraction` has one trap. A sequence's ideal-helix model is not judged by the window test, and its `passFraction` is simply 0, which is indistinguishable from a judged structure that failed everywhere. `multi` reads structures, but `merge-lists` can probably meet such rows in a list made from sequences. I give an unjudged row -1, below any real fraction, so it comes after all the judged ones. With fractions 0.80, 0.95 and one unjudged row, the order is 0.95, 0.80, unjudged.

In `Run` the sort belongs just before printing, once everything else that uses `entries` is done. By then the custom counts have been written, and the failures have been gathered in the order they have today. I skip the sort when the order is `average`, because the document has already put the rows in that order, and the default path then cannot change. The exit status does not depend on row order in either command.

I considered putting the choice into the document, next to `SortEntries`, but that function sorts by average for the whole program, and the desktop probably relies on it. The order of a printed list is a matter for the command line, so sorting the copy that `Run` prints is enough. I also considered leaving it to scripts that process the JSON. That does nothing for text output, and each script would have to handle ties and unjudged rows itself.

The option is registered through one helper for both commands, so the accepted names and the help text cannot differ between them. `CLI::IsMember` refuses an unknown name while the arguments are parsed, before any structure is analysed, which matters for a run that may take hours. I call the values `average`, `margin`, `pass-fraction` and `input`, in the kebab-case the options already use. `merge-lists` sorts again whatever order its inputs were printed in, so shards need no `--sort` of their own, but the merge does need it to reproduce a run that was sorted differently.

Tests should pin the default first: the output without `--sort` must equal the output with `--sort average`. Next, the two-row case above should swap under `margin`, and `input` should give rising `input_index` values. Two rows with equal pass fractions should come out in file order, and an unjudged row should come last. The strongest check is that merging shards with a given `--sort` lists the same rows in the same order as one unsharded run with that `--sort`. Finally, an unknown order should fail at parsing.

@@ -26,6 +26,7 @@
   std::string shard;
   int jobs = 1;
   std::string format = "text";
+  std::string order = "average";
 };
 
 // "I/N": the I-th of N interleaved parts, I from 1.
@@ -219,8 +220,40 @@
   return true;
 }
 
-// merge-lists: the lists of several runs, sorted as one run sorts.
-int MergeLists(const std::vector<std::string>& lists, const std::string& format) {
+// The orders of the analysis list, as --sort takes them.
+const std::vector<std::string> kListOrders = {"average", "margin", "pass-fraction", "input"};
+
+// What a row is listed by under `order`, the largest first.
+float ListKey(const AnalysisEntry& e, const std::string& order) {
+  if (order == "margin") return e.averageScore - e.expectedScore;
+  // A row the window test does not judge comes after every judged one.
+  if (order == "pass-fraction") return e.judged ? e.passFraction : -1.0f;
+  if (order == "input") return 0.0f;  // all equal: the order of the file list decides
+  return e.averageScore;
+}
+
+// Highest first by `order`, equal ones in the order of the file list.
+void SortRows(std::vector<AnalysisEntry>& entries, const std::string& order) {
+  std::stable_sort(entries.begin(), entries.end(), [&order](const AnalysisEntry& a, const AnalysisEntry& b) {
+    const float keyA = ListKey(a, order);
+    const float keyB = ListKey(b, order);
+    if (keyA != keyB) return keyA > keyB;
+    return a.inputIndex < b.inputIndex;
+  });
+}
+
+// --sort, the same for the list of one run and for merged lists.
+void AddSortOption(CLI::App& command, std::string& order) {
+  command
+      .add_option("--sort", order,
+                  "Order of the list: average score, margin (average less expected score) or pass-fraction "
+                  "(3D-1D window test), highest first; or input, as the files were given")
+      ->check(CLI::IsMember(kListOrders))
+      ->capture_default_str();
+}
+
+// merge-lists: the lists of several runs, sorted as one run with the same --sort sorts.
+int MergeLists(const std::vector<std::string>& lists, const std::string& format, const std::string& order) {
   std::vector<AnalysisEntry> entries;
   std::vector<nlohmann::json> failures;
   for (const std::string& path : lists) {
@@ -250,11 +283,7 @@
     const Input input{f.at("input_index").get<int>(), f.value("record", std::string())};
     if (unstored.erase(input) == 0 && !once(input)) return 1;
   }
-  // Highest average first, equal ones in the order of the file list.
-  std::stable_sort(entries.begin(), entries.end(), [](const AnalysisEntry& a, const AnalysisEntry& b) {
-    if (a.averageScore != b.averageScore) return a.averageScore > b.averageScore;
-    return a.inputIndex < b.inputIndex;
-  });
+  SortRows(entries, order);
   std::stable_sort(failures.begin(), failures.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
     return a.at("input_index").get<int>() < b.at("input_index").get<int>();
   });
@@ -335,6 +364,8 @@
       ok = false;
     }
   }
+  // The document lists its rows by average already.
+  if (args.order != "average") SortRows(entries, args.order);
   if (args.format == "json") {
     PrintJson("multi", nlohmann::json::array(), entries, failures);
   } else {
@@ -361,6 +392,7 @@
   multi->add_option("--custom-table", args->customTable,
                     "Derive a score table from these structures and write it here");
   AddFormatOption(*multi, args->format);
+  AddSortOption(*multi, args->order);
   multi->add_option("--shard", args->shard, "Only the I-th of N interleaved parts of the file list, I/N");
   multi->add_option("--custom-counts", args->customCounts,
                     "Write the custom table's counts and samples here, for merge-counts");
@@ -381,11 +413,14 @@
 
   auto lists = std::make_shared<std::vector<std::string>>();
   auto format = std::make_shared<std::string>("text");
+  auto order = std::make_shared<std::string>("average");
   CLI::App* mergeLists =
       app.add_subcommand("merge-lists", "Merge the JSON analysis lists of multi runs, sorted as one run");
   mergeLists->add_option("JSON", *lists, "multi --format json outputs")->required();
   AddFormatOption(*mergeLists, *format);
-  mergeLists->callback([lists, format, &status]() { status = MergeLists(*lists, *format); });
+  AddSortOption(*mergeLists, *order);
+  mergeLists->callback(
+      [lists, format, order, &status]() { status = MergeLists(*lists, *format, *order); });
 }
 
 }  // namespace tessmol::cli
